The fuzz target for answer parsing lets several kinds of damage through. An answer that holds no complete opening tag can lose part of its text or come back with a typed block, and nothing complains. A segment parser that puts lines in the wrong order, or makes up a line or a table, passes as well, and so does a blank or untrimmed title. The target should abort on such results, because what gets lost or invented there is text the user was meant to read. The existing checks must stay as strict as they are.

What `checkBlocks` proves today is that whatever `parseBlocks` returns was taken from the answer in order. Each `block.content` has to be found at or after the end of the previous one, and a non-empty answer has to yield at least one block. That covers invention and reordering of block contents, but it says almost nothing about loss. A parser that returns the first half of an answer and forgets the rest satisfies both conditions.

The header promises more than that. Text blocks hold the text as it stood, and an opening tag that never gets its ">" counts as text, so that no stored text disappears. Take the answer `a <draft`. If the parser returned one text block with the content `a ` and dropped the tail, the present search would find `a ` at position 0, the list would not be empty, and the input would pass. The promise is broken, and the fuzzer stays silent.

The difficulty with loss is that some text is supposed to go. A typed block drops its tags, so I cannot simply compare the joined contents with the answer. Looking at the gaps between the found pieces does not work either, because the search takes the earliest match. In `<draft>a</draft>` the content `a` is first found inside the word `draft`, so the gap around it means nothing.

There is, however, a large class of answers where nothing may go: those without an opening tag that gets its ">". `findNextOpeningTag` is declared in the same header and gives the earliest opening tag outside code. If it gives nothing for a search from 0, or if no ">" follows the name of that first tag, no typed block can begin anywhere. Looking at the first tag is enough, because a later tag with a ">" after it would also put that ">" after the first one. I keep the outcome in a flag, `tagged`.

Two checks follow from the flag. When it is false, a block of any kind other than `Text` is an error, and the joined contents must equal the answer. For `a <draft` there is no ">" at all, so `tagged` is false. The faulty result above joins to `a `, which is `a` once white space is left out, while the answer gives `a<draft`. The target aborts and the input is kept. A correct parser delivers both parts, in one block or in two, and passes.

I leave white space out of that comparison on purpose. The parser probably has some freedom over blank text in front of an unfinished tag, and the header does not settle it clearly enough for me to fail on it. Comparing only the visible characters keeps the check on what a reader would miss. `QChar::isSpace` is the right test for this, since it is also what `QString::trimmed` goes by.

The segment checks have the same kind of gap. For a plain or quoted segment the code only asks that the text is not blank. Take the text block `one` followed by the line `> two`. If `MarkdownSegment::parse` returned the quote `two` first and the plain text `one` second, both would be non-blank and pass today. With the new check the text to search is `one>two`. `two` is found at 4 and moves the position to 7, after which `one` cannot be found, so the target aborts. In the right order `one` is found at 0 and `two` at 4.

The segment text has to be searched line by line, not as a whole. A quote has its markers removed, so a quote of two lines is not one contiguous piece of the block, but each of its lines is. Plain segments meet the same condition, so one loop serves both. White space is again left out on both sides, which allows for trimming and for blank lines: an empty piece matches at once and moves nothing.

Tables stay out of that ordered search. `splitCells` may treat escaped pipes in some way that changes the text of a cell, and I would have to confirm that before requiring cells to occur literally. Skipping a table leaves the position where it was, which can only make the search for later lines more lenient, never wrong. What I can require is that a pipe table comes from a block that contains a pipe, since the segment type is documented as exactly that. The checks on headers and row width stay as they are.

Titles are cheap to cover in the same loop. `tagAttribute` is documented to give the trimmed value, or nothing when the value is missing or blank. So if a block has a title, it must not be empty and must equal its own trimmed form. I do not demand that a title is present, because a draft or reply without one is legal.

Since blocks and segment lines now need the same ordered search, I move it into a small struct, `PieceSearch`, which holds the text and the current position. The explanation of why the earliest match is right moves with it. For blocks the behaviour is unchanged: the same `indexOf` from the same position, and the same message on failure. The alternative is a second copy of the index arithmetic in the segment loop, which would be easy to get subtly wrong. `std::optional` is now named directly in this code, so its header is included here too.

The inputs worth having in a corpus are the ones that sit on these borders: an answer with no tags, one with an unfinished tag at the end, a tag inside an inline code span, a quote between two paragraphs, and a table next to plain lines. An answer with a complete tag keeps the ordered search and the title check but is not tested for loss, because there the target cannot tell a dropped tag from dropped text without parsing the answer itself. I would rather keep that limit than build a second parser into the fuzzer.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,37 +20,84 @@
     std::abort();
 }
 
+// The text without its white space, for comparisons where trimming and blank lines do not count.
+QString visible(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// The search for each piece starts where the previous one ended, so pieces that overlap or
+// come in the wrong order are not found. Taking the earliest match leaves the most room for
+// the rest. An empty piece matches at once and moves nothing.
+struct PieceSearch {
+    QString text;
+    qsizetype at = 0;
+
+    bool next(const QString &piece)
+    {
+        const qsizetype found = text.indexOf(piece, at);
+        if (found < 0)
+            return false;
+        at = found + piece.size();
+        return true;
+    }
+};
+
 void checkBlocks(const QString &answer)
 {
     const QList<ResponseBlock> blocks = parseBlocks(answer);
-    // The search for each piece starts where the previous one ended, so pieces that overlap or
-    // come in the wrong order are not found. Taking the earliest match leaves the most room for
-    // the rest. An empty piece matches at once and moves nothing.
-    qsizetype at = 0;
+    // Only an opening tag outside code that gets its ">" can start a typed block. If the first
+    // one has no ">" after it, no later one has.
+    const std::optional<OpeningTag> first = findNextOpeningTag(answer, 0);
+    const bool tagged = first && answer.indexOf(QLatin1Char('>'), first->nameEnd) >= 0;
+    PieceSearch pieces{answer};
+    QString joined;
     for (const ResponseBlock &block : blocks) {
         // Every piece is cut out of the answer, in order.
-        const qsizetype found = answer.indexOf(block.content, at);
-        if (found < 0)
+        if (!pieces.next(block.content))
             fail("block content is not a later piece of the answer", block.content);
-        at = found + block.content.size();
-        if (block.kind != ResponseBlock::Kind::Text)
+        joined += block.content;
+        if (block.title && (block.title->isEmpty() || block.title->trimmed() != *block.title))
+            fail("title is blank or not trimmed", *block.title);
+        if (block.kind != ResponseBlock::Kind::Text) {
+            if (!tagged)
+                fail("typed block without an opening tag", block.content);
             continue;
+        }
+        // Quote markers are removed from each line, so segments are looked up line by line.
+        PieceSearch lines{visible(block.content)};
         for (const MarkdownSegment &segment : MarkdownSegment::parse(block.content)) {
             if (segment.kind == MarkdownSegment::Kind::Table) {
                 if (segment.headers.isEmpty())
                     fail("table without headers");
+                if (!block.content.contains(QLatin1Char('|')))
+                    fail("table from text without a pipe", block.content);
                 for (const QStringList &row : segment.rows) {
                     if (row.size() != segment.headers.size())
                         fail("row width differs from the header");
                 }
-            } else if (segment.text.trimmed().isEmpty()) {
-                fail("blank segment");
+            } else {
+                if (segment.text.trimmed().isEmpty())
+                    fail("blank segment");
+                const QStringList segmentLines = segment.text.split(QLatin1Char('\n'));
+                for (const QString &line : segmentLines) {
+                    if (!lines.next(visible(line)))
+                        fail("segment line is not a later piece of its block", line);
+                }
             }
         }
     }
     // Only an empty answer may have no blocks.
     if (!answer.isEmpty() && blocks.isEmpty())
         fail("text without blocks");
+    // With no tags to cut out, the blocks carry the whole answer.
+    if (!tagged && visible(joined) != visible(answer))
+        fail("untagged answer lost text", joined);
 }
 
 void checkRichCopy(const QString &answer)
